The meeting library benchmark always builds 2,000 recordings with 60 transcript segments each, so nobody can see how opening, listing and searching grow with the library, or get a quick run on a small one, without changing the source. Let the size be chosen when the benchmark is started: `--recordings=<n>` from 1 to 20000 and `--segments=<n>` from 1 to 120. A value outside its range or not a whole number should end the run with a message and exit code 1. Without the options the size stays as it is. The report's context should state the size used.

The size of the benchmark's library is fixed by two constants, `kRecordings` at 2000 and `kSegments` at 60. The `Library` constructor uses them in three loops and in the `total_segments` value of each job row. That gives one point on a curve: 2000 files and 2000 × 60 = 120,000 segment rows. The header comment says that opening reads every file's header and that the search reads every segment, so the interesting question is how each time grows, and a single fixed size cannot answer it.

The only way to another size today is to change the constants and rebuild. Even that goes wrong for a small library, because `BM_ListMeetingRecordings` demands exactly 50 rows. With `kRecordings` at 20 there are only 20 recordings to list, so the check `listed->size() != 50` would be true and the benchmark would skip itself with "list failed", although the list is correct. The size and this check therefore have to change together.

I want the size to be a start-up option. Google Benchmark's own `Arg` and `Range` look tempting, but they would make each benchmark ask for several libraries within one process. The library and the opened state behind these benchmarks are probably shared for the whole run, so I would need a cache of fixtures keyed by size. They would also append the argument to the benchmark names, which breaks any comparison with earlier results by name. Environment variables would avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt option is refused by `ReportUnrecognizedArguments`.

So the two constants become the default members of a small `LibrarySize` struct, and `library_size()` hands out the one instance of the process. `main` fills it before `RunSpecifiedBenchmarks()`. The constructor copies it into a local `size` and uses that copy in every loop and in the job row, so the number of segments a job claims and the number inserted cannot drift apart. This relies on the fixture being built lazily, when a benchmark first asks for it; it must not become a namespace-scope object, or it would be built before the arguments are read.

The bounds need a reason each. For segments there is already a limit in the program: `meeting::kMaxTotalSegments`, which is 120. A larger library would hold transcriptions that the program itself does not allow, and the table may well refuse such rows, while the fixture ignores the result of `sqlite3_exec` and would not notice. I take the upper bound from that constant rather than writing 120 a second time, and I include its header directly.

For recordings the limit is disk space. Every file is a 44-byte header plus 32000 bytes of samples, so the default library takes about 64 MB of the temporary folder and 20000 recordings take about 641 MB. That is ten times the default, enough to see a trend, and a slipped extra digit does not fill the disk. The lower bound is 1 for both, since an empty library or a completed job without segments measures nothing useful.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because it treats every argument it does not know as an error. With it, `--recordings=500` is reported as unrecognized and the process returns 1. The new `main` keeps the same sequence: `Initialize` first, which takes the library's own flags out, then `take_library_size`, then `ReportUnrecognizedArguments` on what is left. Something like `--recording=500` or `--segments 10` without the equals sign is therefore still refused instead of quietly running the default size.

`take_library_size` parses with `std::from_chars` and insists that the whole text is consumed. `--segments=` fails because there is no number, `--segments=10x` because of the trailing character, and `--segments=0` or `--segments=-3` because the value is below 1. A number too large for `int` comes back with an error code and is refused as well. If an option is given twice, the last one counts, which is the usual convention. Arguments that are not size options keep their order in `argv`, so the library's complaint about them stays meaningful.

The list check now compares with the smaller of the recordings built and `meeting::kListLimit`, which is 50. I do not want to loosen it to "at most 50", because an empty or short list would then pass as a very fast one. The header already declares the limit, so the literal 50 can go from the check. Without options the expected count is min(2000, 50) = 50, exactly the count demanded today.

Take `--recordings=20 --segments=10`. Under the present lines the run ends at the argument check and nothing is measured. Under the new ones the fixture writes 20 files, sets 20 rows, inserts 200 segments with `total_segments` at 10, and the list is expected to have 20 entries. With `--segments=121` the process prints "--segments= takes a whole number from 1 to 120" on stderr and returns 1 before any file is written.

Timings from different sizes must not be mistaken for one another, and the benchmark names stay the same on purpose. So `main` adds `recordings` and `segments_per_recording` to the report through `benchmark::AddCustomContext`, also for a default run. That is the one visible difference when no option is given. The header comment describes 2,000 recordings and 60 segments as simply the size, so it has to say that these are defaults and name the two options with their ranges.

There is little here for a unit test, but a few short runs should pin the behaviour down. A run without options must list 50 rows and report 2000 and 60. A run with fewer than 50 recordings must finish the list benchmark without "list failed", and runs at 50 and 51 recordings cover the edge of the limit. Values of 0, 121 segments and 20001 recordings must each end with exit code 1 and the message for their own option, and an unknown option must still be refused.

@@ -2,14 +2,23 @@
 // recovery scan reads every file's header), the list and a search that reads every segment, beside their
 // references in the same run: a bare listing of the folder with a header read of each file, and the same
 // SQL through the sqlite3 library with nothing around it.
+// That size is the default: --recordings=<1 to 20000> and --segments=<1 to 120> (for each recording) build
+// another one, to see how the times grow. The report's context names the size that was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +26,28 @@
 #include "core/wav.h"
 #include "meeting/library.h"
 #include "meeting/meeting_recording_state.h"
+#include "meeting/transcription_store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tavolet;
 
-constexpr int kRecordings = 2000;
-constexpr int kSegments = 60;
+// Every recording takes 32 KB of the temporary folder: 20,000 of them about 640 MB.
+constexpr int kMaxRecordings = 20'000;
+// No transcription of the program has more.
+constexpr int kMaxSegments = static_cast<int>(meeting::kMaxTotalSegments);
+
+struct LibrarySize {
+  int recordings = 2000;
+  int segments = 60;  // of each recording
+};
+
+// The size the library is built with; main sets it before the first benchmark runs.
+LibrarySize& library_size() {
+  static LibrarySize size;
+  return size;
+}
 
 struct Library {
   fs::path root;
@@ -37,7 +60,8 @@
     fs::create_directories(recordings());
     const auto header = *core::wav_header(1, 16000, 16000);
     std::string samples(32000, '\0');
-    for (int i = 0; i < kRecordings; ++i) {
+    const LibrarySize size = library_size();
+    for (int i = 0; i < size.recordings; ++i) {
       std::ofstream out(recordings() / ("m-" + std::to_string(i) + ".wav"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(header.data()), header.size());
       out << samples;
@@ -48,14 +72,14 @@
     sqlite3* db = nullptr;
     sqlite3_open(database().c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < size.recordings; ++i) {
       const auto id = "m-" + std::to_string(i);
       const auto sql = "UPDATE meeting_recordings SET status='saved',title='会议 " + std::to_string(i) +
                        "',created_at_ms=" + std::to_string(i) + " WHERE id='" + id +
                        "';INSERT INTO meeting_transcription_jobs(record_id,phase,total_segments) VALUES ('" +
-                       id + "','completed'," + std::to_string(kSegments) + ")";
+                       id + "','completed'," + std::to_string(size.segments) + ")";
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-      for (int s = 0; s < kSegments; ++s) {
+      for (int s = 0; s < size.segments; ++s) {
         const auto segment = "INSERT INTO meeting_transcription_segments VALUES ('" + id + "'," +
                              std::to_string(s) + ",'raw','这是第 " + std::to_string(s) +
                              " 段的文字，讨论了项目的进度和下一步的安排。')";
@@ -105,9 +129,11 @@
 
 void BM_ListMeetingRecordings(benchmark::State& state) {
   auto meeting_state = opened_state();
+  const auto expected_rows =
+      std::min(static_cast<std::size_t>(library_size().recordings), meeting::kListLimit);
   for (auto _ : state) {
     auto listed = meeting::list_meeting_recordings(*meeting_state);
-    if (!listed || listed->size() != 50) state.SkipWithError("list failed");
+    if (!listed || listed->size() != expected_rows) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -160,6 +186,51 @@
 }
 BENCHMARK(BM_SearchSqlThroughSqlite)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+  std::string_view prefix;
+  int* value;
+  int max;
+};
+
+// Takes the options of the library's size out of the arguments and leaves the others in their order; false,
+// with the reason on stderr, when a value is not a whole number in its range.
+bool take_library_size(int& argc, char** argv) {
+  auto& size = library_size();
+  const SizeOption options[] = {{"--recordings=", &size.recordings, kMaxRecordings},
+                                {"--segments=", &size.segments, kMaxSegments}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption& one) {
+      return argument.starts_with(one.prefix);
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto text = argument.substr(option->prefix.size());
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < 1 || value > option->max) {
+      std::cerr << option->prefix << " takes a whole number from 1 to " << option->max << "\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_library_size(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("recordings", std::to_string(library_size().recordings));
+  benchmark::AddCustomContext("segments_per_recording", std::to_string(library_size().segments));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
